TLOpen and TLClose should keep to one system at a time, even when calls overlap or a call ends early. Today TLClose marks the system as closed before the module shuts down, so another thread's TLOpen can create a second system beside it. Such a TLOpen should get GC_ERR_RESOURCE_IN_USE until the old system is gone.

An exception during the module's open or close also leaves things behind: a handle to a dead system in *phTL, or a module that is never deleted. Both should be cleaned up, and *phTL should be null until the system is open. Other results and error texts stay.

TLClose tests the open flag under SystemMutex, and in the same block it sets the flag to false and the stored handle to null. The block ends before module->Close() runs. This keeps the mutex free during a shutdown, but it also announces that the system is closed while the module still has all its work ahead of it.

TLOpen decides only by that flag. Take thread A inside module->Close() and thread B calling TLOpen at that moment. Under the present lines B locks SystemMutex without waiting, reads false, makes a second System and opens it. Two systems then exist together. System::Close closes every interface and device in the registry, so A's close can probably also take down interfaces that B has just opened.

With the new lines the flag stays true while A closes. B gets GC_ERR_RESOURCE_IN_USE, which is -1004, with the text that TLOpen already uses for a system that is open. Once A's TLClose has returned, the flag is false and the next TLOpen goes ahead. B can simply try again.

The stored handle has a different reader. GCCloseLib uses it to find a system that the caller left open, and a system already being closed must not be found that way. I therefore separate the two: the handle is cleared when the close begins, as it is now, and the flag is cleared when the close ends. SystemClosing holds this pair of steps. Its Begin does the test and clears the handle, and its destructor clears the flag.

I considered making TLOpen take ModuleCloseMutex and wait for the close. The lock order would work, since TLClose takes that mutex before SystemMutex. However, the other close functions hold the same mutex, so a slow device close would stall a TLOpen that today is refused at once. Holding SystemMutex across module->Close() would have a similar cost, and the present comment avoids it on purpose. A prompt refusal adds no new waiting.

The second weakness is what an exception leaves behind. In TLOpen, *phTL receives the handle before module->Open() runs, and it is set to null only on the path where Open returns an error code. If Open throws, the unique_ptr deletes the system, but nothing frees the record and the caller's variable keeps its address. The comment above the function promises the opposite.

For example, suppose the caller's variable holds null and Open throws a std::runtime_error. Guarded turns that into GC_ERR_ERROR, -1001. Under the present lines the caller then holds -1001 together with a non-null handle whose module is gone. Under the new lines the code is still -1001, the variable is null and the record has been freed.

Modules are documented as never throwing, so this should be rare. It is still possible: the control channel comes from a replaceable std::function, and building an error text can run out of memory. The frame already catches exceptions for such cases, so the functions inside it should leave a clean state too.

TLClose has the same gap on its side. The module is a raw pointer there, deleted only near the end. If module->Close() throws, or if the chained error after it fails to allocate, the delete is skipped, and the handle also stays claimed for good. I put the pointer into a unique_ptr and the record into OwnedRecord as soon as Begin succeeds, so both are released on every way out from that point.

The order of declarations matters. SystemClosing comes first, then the module, then the record, so unwinding frees the record, deletes the module and clears the flag, in that order. The normal path follows the same sequence through record.Free() and module.reset(), and the flag is cleared when the function returns. In TLOpen the record is declared after the module for the same reason.

OwnedRecord has two ways to let go. Free passes on the code of DeleteHandle, so both functions still chain a failure to free exactly where they do now. Release gives the handle up to the caller after a successful open. Its destructor covers only the exception case, and it swallows anything DeleteHandle might throw, because an exception leaving a destructor during unwinding would end the process.

One case needs care when the flag is cleared. GCCloseLib waits only a bounded time for calls inside the library, so a very slow TLClose can outlast it. If the flag has been reset elsewhere by then and a new system opened, the old close must not mark that new system as closed. The destructor therefore leaves the flag alone when a handle is stored again. Whether GCCloseLib really resets the flag still has to be checked, but the test costs nothing.

For callers, *phTL is now null while Open runs, where before it held the handle of a half-opened system. After an Open that returns an error it is null, as today. A call refused before that point leaves the variable as it was, and I reword the comment to say so. In TLClose the two refusals, for a handle of another kind and for no open system, still give the claim back and keep their codes and texts.

A test should install a channel factory that blocks the channel's shutdown, call TLOpen from a second thread meanwhile and expect GC_ERR_RESOURCE_IN_USE, then let the close finish and expect the next TLOpen to succeed. A second test should use a factory that throws and check that the call fails, that *phTL is null and that a later TLOpen with a working factory succeeds. A close that returns an error code should also still allow a new open afterwards.

@@ -1,7 +1,10 @@
 // The TL functions of the C interface: TLOpen and TLClose keep at most one system
-// module open at a time; the six queries forward to it through the chained frame.
+// module at a time, counting one that is still closing; the six queries forward to it
+// through the chained frame.
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "gentl/api/gentl.h"
 #include "gentl/api/raise.h"
@@ -20,12 +23,62 @@
 // same text.
 constexpr const char* kCastText = "failed to cast hTL to ISystem*";
 
+// Owns the handle record of a system until Free or Release. A record still owned when the object
+// goes, because an exception passed, is freed without a report.
+class OwnedRecord {
+public:
+    explicit OwnedRecord(TL_HANDLE handle) : handle_(handle) {}
+    ~OwnedRecord() {
+        if (!handle_) return;
+        try {
+            DeleteHandle(handle_);
+        } catch (...) {
+        }
+    }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    GC_ERROR Free() { return DeleteHandle(std::exchange(handle_, nullptr)); }
+    TL_HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    TL_HANDLE handle_;
+};
+
+// The system's flag and handle while TLClose runs. The handle is cleared at once, so GCCloseLib
+// finds no system to close; the flag stays set until the object goes, so TLOpen is refused while
+// the old module still exists.
+class SystemClosing {
+public:
+    SystemClosing() = default;
+    ~SystemClosing() {
+        if (!begun_) return;
+        std::lock_guard<std::mutex> lock(SystemMutex());
+        // A handle stored again belongs to a later system, whose flag must stay set.
+        if (!OpenSystemHandle()) SystemOpenFlag() = false;
+    }
+    SystemClosing(const SystemClosing&) = delete;
+    SystemClosing& operator=(const SystemClosing&) = delete;
+
+    // False, with nothing changed, when no system is open.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(SystemMutex());
+        if (!SystemOpenFlag()) return false;
+        OpenSystemHandle() = nullptr;
+        begun_ = true;
+        return true;
+    }
+
+private:
+    bool begun_ = false;
+};
+
 }  // namespace
 
 extern "C" {
 
-// After a failed open *phTL is set to null, so the caller never holds a released
-// record.
+// *phTL is null while the system opens and stays null when that fails, so the caller
+// never holds a released record. A call refused earlier leaves *phTL as it was.
 GC_ERROR TLOpen(TL_HANDLE* phTL) {
     const CallSite site = GENTL_CALL_SITE("GenTL::TLOpen");
     return Guarded(site, [&]() -> GC_ERROR {
@@ -35,7 +88,8 @@
         // even when phTL is null.
         if (!phTL) return GENTL_RAISE("GenTL::TLOpen", GC_ERR_INVALID_PARAMETER, "received phTL=nullptr");
         // Held from the flag test until the flag is set. Of two threads opening at once, the
-        // second waits and then gets GC_ERR_RESOURCE_IN_USE, if the first succeeded.
+        // second waits and then gets GC_ERR_RESOURCE_IN_USE, if the first succeeded. The flag is
+        // also still set while TLClose shuts the old system down on another thread.
         std::lock_guard<std::mutex> lock(SystemMutex());
         if (SystemOpenFlag())
             return GENTL_RAISE("GenTL::TLOpen", GC_ERR_RESOURCE_IN_USE,
@@ -47,29 +101,30 @@
         // unique_ptr deletes the system and *phTL has not been touched.
         if (const GC_ERROR rc = CreateHandle(&handle, static_cast<ISystem*>(module.get())))
             return GENTL_CHAIN("GenTL::TLOpen", rc, ErrorCodeToName(rc));
-        *phTL = handle;
+        OwnedRecord record(handle);
+        *phTL = nullptr;
         const GC_ERROR opened = module->Open();
         if (opened == GC_ERR_SUCCESS) {
-            // Ownership passes to the open handle: from here on TLClose deletes the module.
-            // Releasing it any earlier would leak it when Open fails.
+            // Ownership passes to the open handle: from here on TLClose deletes the module and
+            // frees the record. Releasing them any earlier would leak them when Open fails.
             module.release();
+            *phTL = record.Release();
             SystemOpenFlag() = true;
             // Kept so that GCCloseLib can close a system the caller left open.
             OpenSystemHandle() = handle;
             return GC_ERR_SUCCESS;
         }
         module.reset();
-        const GC_ERROR freed = DeleteHandle(handle);
+        const GC_ERROR freed = record.Free();
         // A failure to free the record is only added to the error chain; the caller still gets the
         // code from Open, which is the cause.
         if (freed != GC_ERR_SUCCESS) GENTL_CHAIN("GenTL::TLOpen", freed, ErrorCodeToName(freed));
-        *phTL = nullptr;
         return GENTL_CHAIN("GenTL::TLOpen", opened, ErrorCodeToName(opened));
     });
 }
 
 // Once the flag test passes, the handle is released and the module deleted
-// whatever its Close returned.
+// whatever its Close returned or threw. TLOpen is refused until that is done.
 GC_ERROR TLClose(TL_HANDLE hTL) {
     const CallSite site = GENTL_CALL_SITE("GenTL::TLClose");
     return Guarded(site, [&]() -> GC_ERROR {
@@ -82,33 +137,31 @@
         // Waits for the calls inside the system; later ones are refused.
         if (const GC_ERROR rc = ClaimHandleForClose(hTL))
             return ChainError(rc, site.function, site.line, ErrorCodeToName(rc));
-        ISystem* module = ModuleAs<ISystem>(hTL);
-        if (!module) {
+        ISystem* const system = ModuleAs<ISystem>(hTL);
+        if (!system) {
             // The claim succeeded, so the handle may be a live one of another kind. Without giving
             // the claim back, its own close function would find it already claimed.
             ReleaseHandleClaim(hTL);
             return StoreError(GC_ERR_INVALID_HANDLE, kCastText);
         }
-        {
-            // The block ends before module->Close(), so the system is not shut down under
-            // SystemMutex. Flag and handle are cleared together, and GCCloseLib then finds no
-            // system to close.
-            std::lock_guard<std::mutex> lock(SystemMutex());
-            if (!SystemOpenFlag()) {
-                ReleaseHandleClaim(hTL);
-                return GENTL_RAISE("GenTL::TLClose", GC_ERR_INVALID_HANDLE,
-                                   "GenTL::TLOpen() must be called before calling GenTL::TLClose()");
-            }
-            SystemOpenFlag() = false;
-            OpenSystemHandle() = nullptr;
-        }
+        // Declared before the module and the record, so the flag is cleared after both are gone,
+        // also when an exception ends the close.
+        SystemClosing state;
+        if (!state.Begin()) {
+            ReleaseHandleClaim(hTL);
+            return GENTL_RAISE("GenTL::TLClose", GC_ERR_INVALID_HANDLE,
+                               "GenTL::TLOpen() must be called before calling GenTL::TLClose()");
+        }
+        // Both are released on every way out from here. SystemMutex is not held during Close, so
+        // a TLOpen on another thread is refused at once instead of waiting.
+        std::unique_ptr<ISystem> module(system);
+        OwnedRecord record(hTL);
         const GC_ERROR closed = module->Close();
         if (closed != GC_ERR_SUCCESS) GENTL_CHAIN("GenTL::TLClose", closed, ErrorCodeToName(closed));
-        // The module pointer was read from the handle earlier, because the record is gone after
-        // this; the delete below relies on that copy.
-        const GC_ERROR freed = DeleteHandle(hTL);
+        // The record goes before the module it names.
+        const GC_ERROR freed = record.Free();
         if (freed != GC_ERR_SUCCESS) GENTL_CHAIN("GenTL::TLClose", freed, ErrorCodeToName(freed));
-        delete module;
+        module.reset();
         if (closed == GC_ERR_SUCCESS && freed == GC_ERR_SUCCESS) return GC_ERR_SUCCESS;
         // The later failure wins: if Close and DeleteHandle both fail, the code of DeleteHandle is
         // returned, and the one from Close stays only in the error chain. If just Close failed,
